J_String counts characters in int, but nothing handles text too long for that. length() runs its counter past the int maximum, which is undefined behaviour, and indexOf does arithmetic on the result. Building from C text or UTF-8, and appending, produce such arrays without complaint. Make these cases fail with a std::length_error whose message gives the offending size and the limit. The limit for conversions and appends is the array size in bytes, spare zero bytes included; for length() it is the character count. A refused append must leave the string unchanged. Text within the limit must behave as it does today.

The class exposes characters through int: length() returns one, and indexOf takes and returns one. The storage underneath is a std::vector<int8_t>, whose size is a std::size_t. On a platform with 64-bit sizes and 32-bit int, the array can therefore hold more characters than the interface can express. Nothing in the present code notices when that happens.

The clearest failure is in length(). It declares int n = 0 and increments it once per character until the walk reaches the end of the text. With 2147483648 one-byte characters, the last increment goes past 2147483647, the maximum of a 32-bit int. Signed overflow is undefined behaviour, so the result is not merely inaccurate: the compiler owes us nothing at that point. In practice the usual outcome is a negative length.

A negative length is a bad way to fail, because it looks like an ordinary value. indexOf computes last as length() - str.length() and never tries a position above last. If the first term has wrapped to a negative number, the search probably finds nothing and reports the text as absent. A caller that loops up to length() would simply do no work. In both cases the mistake surfaces far from its cause.

The arrays themselves are created silently. The C text constructor assigns whatever span cTextSpan gives it, the UTF-8 constructor and fromUtf8 store whatever utf8ToCp932 returns, and appendText allocates m_ca.size() + text.size() bytes. Appending deserves the most attention, because its comment says that spare room after zero bytes carries over. An array can therefore grow well beyond its visible text when padded strings are appended repeatedly.

I want the failure to be an exception with a useful message. std::length_error is the standard type for exceeding a maximum size, and std::vector already throws it for its own limit, so callers gain no new category of error. Returning an empty string or clamping the count to the int maximum would be quieter, but each would replace one plausible wrong value with another. Changing the return type to std::size_t would remove the counting problem, but it would alter the declared interface that the rest of the program compiles against.

The limit lives in one constant, kMaxIndexable, derived from std::numeric_limits<int>::max() so that it follows the type and not a typed-in number. One function, failTooLong, builds the exception, so every message starts with J_String and ends with the limit. Two small checks sit on top of it: requireIndexable for a complete array, and requireRoom for an array about to grow. The comparison is strict, so an array of exactly 2147483647 bytes is still accepted.

For conversions and appends I measure bytes, not characters. A character takes at least one byte, so an array within the byte limit can never overflow the count, and the check needs no walk over the text. The price is that a very long array of two-byte characters is refused when built this way, even though its character count would fit. I accept that, because a single rule on array size is easy to state and costs one comparison.

length() is different, because it has to cope with arrays that arrive by other routes. The class has a constructor that takes a vector as it is, and mutableBytes() hands out the writable array, so a size check at conversion time cannot cover everything. There I count in std::size_t and compare the final count with the limit before narrowing it to int. Checking text.size() up front would be shorter, but it would reject two-byte text whose length is computed correctly today.

For UTF-8 the check belongs on the converted bytes and not on the input. Kana and kanji generally take three bytes in UTF-8 and two in CP932, so an input longer than the limit can still give an array that fits. Both entry points do the same conversion, so I let the char8_t constructor delegate to fromUtf8 and keep the check in one place. For C text the span already has its final size, so I check it before assigning and no large copy is made first.

In appendText the check goes before the allocation of out. m_ca is replaced only at the end of the function, so throwing at that point leaves the string exactly as it was, and no oversized buffer is requested. requireRoom compares the added size with the limit minus the old size, after first rejecting an old size already above the limit. That order keeps the unsigned subtraction from wrapping. The int8_t form of operator+= uses push_back directly on m_ca, so it needs its own call, with an added size of 1.

Take two strings of 1073741824 bytes each, all the letter A, and append one to the other. Today appendText allocates 2147483648 bytes and succeeds, and the following length() overflows its counter. With the check, requireRoom sees that 1073741824 is greater than 2147483647 - 1073741824, which is 1073741823, and throws. The message reads "J_String: appending 1073741824 bytes to an array of 1073741824 bytes, over the limit of 2147483647", and the first string keeps its bytes.

Now take an everyday case: the array A B 0 0 with C appended. The old size is 4 and the added size is 1, so requireRoom returns at once and the result is A B C 0 0, as the comment in appendText describes. length() then counts 3 and returns 3. One corner does change for arrays already over the limit: appending even an empty text to one of them throws, whereas today it makes another oversized copy. I think that is right, since the result would still break the same rule.

indexOf needs no new condition. Both operands of its subtraction come from length(), which now either returns a non-negative int or throws, and the difference of two non-negative ints always fits in int. A search on text with too many characters therefore raises the same std::length_error and no longer works from a wrapped count. I record that next to the subtraction, because the safety of the line depends on a check made elsewhere.

A test can pin the append case without building the oversized array: a string holding 1073741824 zero bytes, appended to itself, should throw and still have its original array size afterwards. That also proves that spare room counts towards the limit. It needs about a gigabyte of memory, so it probably belongs among tests that are run selectively. The length() case needs an array above the limit, handed over as a vector, and is heavier still. The small cases for conversion, appending and searching should give the results they give now.

@@ -4,6 +4,10 @@
  * cp932CharCode, so character indices become byte offsets only by walking from the start.
  * Appending always builds a fresh array through appendText, and the text conversions hand the
  * logical bytes to the shift_jis.h helpers.
+ *
+ * Character counts and indices are int. Conversions and appends that would build an array of more
+ * bytes than int can count throw std::length_error, and so does length() for a text that has more
+ * characters than that.
  */
 #include "support/j_string.h"
 
@@ -12,6 +16,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tetsuro {
 
@@ -36,6 +44,31 @@
     // conversion has room.
     const auto r = std::to_chars(buf, buf + sizeof buf, n);
     return {reinterpret_cast<const int8_t*>(buf), static_cast<std::size_t>(r.ptr - buf)};
+}
+
+// The highest character count an int can hold. A character takes at least one byte, so an array of
+// at most this many bytes can always be counted and indexed.
+constexpr std::size_t kMaxIndexable = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// problem says what is too long and gives its size; the limit is added here.
+[[noreturn]] void failTooLong(const std::string& problem) {
+    throw std::length_error("J_String: " + problem + ", over the limit of " +
+                            std::to_string(kMaxIndexable));
+}
+
+// Throws when an array of size bytes is too long. what names the text in the message.
+void requireIndexable(std::size_t size, const char* what) {
+    if (size <= kMaxIndexable) return;
+    failTooLong(std::string(what) + " has " + std::to_string(size) + " bytes");
+}
+
+// Throws when an array of oldSize bytes cannot take added more.
+void requireRoom(std::size_t oldSize, std::size_t added) {
+    // The first test keeps the subtraction in the second from wrapping. An array can already be
+    // over the limit, because the vector constructor and mutableBytes() do not check it.
+    if (oldSize <= kMaxIndexable && added <= kMaxIndexable - oldSize) return;
+    failTooLong("appending " + std::to_string(added) + " bytes to an array of " +
+                std::to_string(oldSize) + " bytes");
 }
 
 // The byte is compared unsigned, so lead and trail bytes from 0x80 up, which are negative as
@@ -58,13 +91,21 @@
 
 J_String::J_String(const char* cText) {
     const auto s = cTextSpan(cText);
+    // The span already has the final size, so a text that is too long fails before it is copied.
+    requireIndexable(s.size(), "C text");
     m_ca.assign(s.begin(), s.end());
 }
 
 J_String::J_String(std::u8string_view utf8)
-    : m_ca(utf8ToCp932({reinterpret_cast<const char*>(utf8.data()), utf8.size()})) {}
-
-J_String J_String::fromUtf8(std::string_view utf8) { return J_String(utf8ToCp932(utf8)); }
+    : J_String(fromUtf8({reinterpret_cast<const char*>(utf8.data()), utf8.size()})) {}
+
+J_String J_String::fromUtf8(std::string_view utf8) {
+    std::vector<int8_t> bytes = utf8ToCp932(utf8);
+    // The converted bytes are checked, not the input: most Japanese characters take three bytes in
+    // UTF-8 but two in CP932, so an input over the limit may still give an array within it.
+    requireIndexable(bytes.size(), "UTF-8 text converted to CP932");
+    return J_String(std::move(bytes));
+}
 
 J_String::J_String(std::span<const int8_t> bytes, int offset, int length) {
     if (offset < 0 || length <= 0 || static_cast<std::size_t>(offset) >= bytes.size()) return;
@@ -82,11 +123,16 @@
 
 int J_String::length() const {
     const auto text = logical();
-    int n = 0;
+    // Counted as size_t, because an array that was handed over as a vector may hold more
+    // characters than int can count.
+    std::size_t n = 0;
     // A two-byte character advances i by 2 but counts once, so the result is at most
     // logicalSize().
     for (std::size_t i = 0; i < text.size(); i += cp932CharLength(text, i)) ++n;
-    return n;
+    // The characters are checked, not the bytes: two-byte text over the limit in bytes may still
+    // have a count that fits.
+    if (n > kMaxIndexable) failTooLong("the text has " + std::to_string(n) + " characters");
+    return static_cast<int>(n);
 }
 
 int J_String::charAt(int i) const {
@@ -122,6 +168,8 @@
     // No match can start after last. Example: text abcab (5 characters) and ab (2) give last 3;
     // from 0 returns 0, and from 1 tries 1, 2, 3 and returns 3. An empty str gives last =
     // length(), so it matches at first unless first is past the end.
+    // length() throws for a count that does not fit int and is never negative, so the difference
+    // cannot overflow.
     const int last = length() - str.length();
     const int first = std::max(from, 0);
     std::size_t i = 0;
@@ -196,6 +244,10 @@
     // The new array is sized from the whole old array plus the whole span, so spare room after
     // zero bytes carries over as zeros. Example: A B 0 0 plus C gives A B C 0 0, whose logical
     // text is ABC.
+    // The spare room therefore counts towards the limit as well. The check comes before the
+    // allocation, and m_ca is replaced only at the end, so a refused text leaves this string as it
+    // was.
+    requireRoom(m_ca.size(), text.size());
     std::vector<int8_t> out(m_ca.size() + text.size(), 0);
     std::copy(mine.begin(), mine.end(), out.begin());
     std::copy(theirs.begin(), theirs.end(), out.begin() + static_cast<std::ptrdiff_t>(mine.size()));
@@ -239,6 +291,8 @@
 }
 
 J_String& J_String::operator+=(int8_t byte) {
+    // This form grows m_ca in place instead of going through appendText, so it checks for itself.
+    requireRoom(m_ca.size(), 1);
     m_ca.push_back(byte);
     return *this;
 }
